An animated font carries the `horizontalMirror` and `verticalMirror` flags of its base generator, but attaching ignores them when it places the text, so a mirrored text looks the same as a plain one. When a flag is set, the line as a whole should appear mirrored left to right or top to bottom, while still covering the same area. Unmirrored text must look as it does today.

`UpdateTransform` takes the result of `ScaleTransform` and stores it unchanged as the `local` and `world` matrices of batch 0. That matrix scales about the generator's position and knows nothing of `horizontalMirror` or `verticalMirror`, which `QN_AnimatedFont` inherits from `QN_TexParticleGenerator`. The single-rectangle generator is documented as mirroring its quad by those flags, so a font that drops them is a gap in behaviour.

I want the mirrored line to stay where the author put it. Reflecting about the generator's position, for example by negating the scale factor, would throw a text that starts at that position over to its other side. I therefore reflect within the box that the drawn glyphs fill together. Each glyph runs from its particle position to its picture's width and height further on, so the box follows from `particles` and `glyphs`, limited to `GlyphCount()` entries so that spare pictures or positions do not widen it. I do not use `outline` for the box, because I would first have to check that it is filled for a text loaded from a document.

The reflection comes before the scaling, since the box is measured in unscaled coordinates. I keep it out of `ScaleTransform`, which is declared as scaling about the position and which the tests call directly. A reflection inside a box from `low.x` to `high.x` maps x to `low.x + high.x - x`, which is a factor of -1 in `_11` and the sum in `_41`; the y axis works the same way with `_22` and `_42`. Setting both flags gives a half turn of the line. Mirroring each picture in place would be the other reading, but it would leave the glyph order unreversed, which is not a mirrored text.

Take a position at x 100, a scale of 0.5, and two glyphs at x 100 and x 120 with widths of 20 and 30. Today a corner at x 120 lands at 110 whatever the flags say. With `horizontalMirror` set, the box runs from 100 to 150, the corner first goes to 130, and scaling then puts it at 115. The ends of the box, which scale to 100 and 125, simply trade places, so the covered area is unchanged. With both flags at 0 the reflection is the identity and the corner still lands at 110.

Without drawn glyphs there is no box, so the identity is used and an empty particle list is never read. `placedOutline` goes through the same matrix, so its corners swap sides along with the glyphs. A reflection on one axis also reverses the triangle winding, so it still has to be checked that the sprite pass draws without back-face culling. Tests should pin the 115 and 110 results, the unchanged box, the vertical flag alone, both flags together, and a font with no glyphs.

@@ -55,6 +55,43 @@
         glyphMap[static_cast<uint16_t>(character)] = link;
         return true;
     });
+}
+
+// Reflects the text within the box its drawn glyphs fill together, so that a mirrored text covers
+// the same area as a plain one. The identity without a mirror flag or without glyphs.
+D3DXMATRIX MirrorTransform(const QN_AnimatedFont& font)
+{
+    D3DXMATRIX mirror;
+    D3DXMatrixIdentity(&mirror);
+    const bool leftRight = font.horizontalMirror.value != 0;
+    const bool topBottom = font.verticalMirror.value != 0;
+    const size_t n = font.GlyphCount();
+    if (n == 0 || (!leftRight && !topBottom))
+        return mirror;
+
+    auto place = font.particles.begin();
+    D3DXVECTOR3 low = place->position;
+    D3DXVECTOR3 high = low;
+    for (size_t k = 0; k < n; ++k, ++place)
+    {
+        const D3DXVECTOR3& corner = place->position;
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x + static_cast<float>(font.glyphs[k].width));
+        high.y = std::max(high.y, corner.y + static_cast<float>(font.glyphs[k].height));
+    }
+    // x becomes low + high - x, which swaps the two sides of the box.
+    if (leftRight)
+    {
+        mirror._11 = -1.0f;
+        mirror._41 = low.x + high.x;
+    }
+    if (topBottom)
+    {
+        mirror._22 = -1.0f;
+        mirror._42 = low.y + high.y;
+    }
+    return mirror;
 }
 } // namespace
 
@@ -174,7 +211,11 @@
 
 void QN_AnimatedFont::UpdateTransform(QN_ParticlesObj& object)
 {
-    const D3DXMATRIX transform = ScaleTransform();
+    // The mirror comes first, because its box is measured on the unscaled glyphs.
+    const D3DXMATRIX mirror = MirrorTransform(*this);
+    const D3DXMATRIX scaling = ScaleTransform();
+    D3DXMATRIX transform;
+    D3DXMatrixMultiply(&transform, &mirror, &scaling);
     QN_SpriteArrayT& batch = object.batches[0];
     batch.local = transform;
     batch.world = transform;
